The 0xF1AF tests cover no Reads that overlap. The test of a Read waiting on a held package manager starts a single Read, so nothing pins down what a second tester gets meanwhile. Please cover overlapping Reads while the package manager is holding its answer. They should put one round of questions to it between them, and each should get the same table, or the same failure when a query fails or the waits are stopped. A later Read must ask afresh. Otherwise a slow package manager could tie up a server thread per Read without a test noticing.

The test that stops the waits is the place where a Read is deliberately left waiting in the service. It holds the package manager's answers, builds the service without a bound, starts one Read through std::async and waits until the GetExecutables count has gone up by one. Then it stops the waits and expects kHandlerFailed with no payload. That is a sound check for a single caller, but it says nothing about a second caller who arrives while the first one is still waiting.

The service makes a promise for exactly that situation. Its header says that one Read asks the package manager at a time, and that a Read which comes meanwhile answers from its result. The SharedQuestion template behind it stores the promises of the Reads that join and satisfies them all when the asking Read ends, either with the value or with the exception. If that were lost and each Read asked for itself, every reply could still be correct, so a test that compares only replies of single Reads would stay green.

The number of calls therefore matters as much as the bytes. One table costs three GetExecutables calls, one per cluster. Four overlapping Reads that share should leave three names in ClustersAsked, while four Reads that each ask would leave twelve. The test has to look at that list as well as at the four replies.

The hard part is making the Reads overlap reliably. Starting several threads at once and hoping is not enough, because the first Read may finish before the second one reaches the service. Holding the answers solves the first half: once the first GetExecutables call has arrived and is held, that Read cannot finish, so anything started afterwards comes while it is asking.

The second half is knowing that the other Reads have arrived before the held call is let go. The service logs a line beginning with kImpl followed by "::Read()" for a Read, and I expect it to write that line on entry, before it joins a question. StartOverlappingReads counts those lines beforehand and waits until the count has risen by one plus the number of joining Reads. At that point it also checks that the call count is still only one higher than before, which catches a joining Read that has already asked for itself.

A small window remains between that log line and the moment a Read is actually entered in the list of waiting ones. In the successful case I close it in practice with SetAnswerDelay. The held first call is answered on release, but the two remaining calls of the same Read are each answered 100 ms later, so the question stays open for about 200 ms after the release. That is far longer than the few instructions a joining Read needs. A plain sleep before the release would do a similar job, but it would say less about why the time is needed.

I considered RepliesTurnedDownWhileChanging from the service test support, which already runs many callers in parallel. It suits a search for torn answers, but it gives no control over which Read asks and which ones join, and it returns only the number of rejected replies. Here the order is the point, so a small helper in the fixture that returns the futures fits better. ExpectEach then compares the reply of each of them with one expected RawReply.

For the successful case, take the versions "1.2.3", "4.5.6" and "7.8.9" and four Reads, one asking and three joining. All four replies must be the table with 01 02 03, 04 05 06 and 07 08 09, and ClustersAsked must be the platform cluster followed by the two siblings, once each. The present stop test, by comparison, starts one Read against the held package manager and never lets it reach a table.

Sharing must also end when the question ends. If the service kept handing out the finished result, the overlapping part of the test would still pass. So after the four replies I set the first sibling to "1.2.4", set the delay back to zero and read once more. The new table must carry 01 02 04 for that sibling, and the GetExecutables count must be six, which is three for the shared question and three for the later one.

Failures need their own case, because SharedQuestion passes them on through a different branch from values. I hold the first call again and let the Reads join. Then I switch the answers to kFail before the release. ReleaseHeld answers the held call from the clusters, so the first query succeeds and the next one fails, which ends the Read halfway through its work. All four Reads must then give kHandlerFailed without a payload.

This case needs no delay. If a joining Read were slow enough to miss the shared question, it would ask for itself, meet the same kFail setting and fail in the same way, so the expected replies hold in either order. For that reason I do not count the calls after the release there. A final Read with kAnswer set again must return the full table, which shows that the failure is not kept for later callers.

The stop test itself becomes the third case. It keeps its clusters, its held answers and its unbounded build, but it now starts one asking Read and two joining ones through the helper. The wait for the first call moves into the helper, and each of the three replies must be kHandlerFailed with an empty payload. I rename it to StoppingTheWaitsEndsEveryWaitingRead, since it no longer concerns a single Read. A Read that came just after Stop would fail too, because the calls throw NoAnswer once the waits are stopped.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. A missing call is still a test failure. The only difference is that the test goes on to stop the waits or release the answers, which also gives the started Reads their chance to end instead of leaving the std::async futures to block in their destructors.

What remains is small. The comment at the top of the file describes what is played there, so it should mention shared questions too. The helper uses std::size_t and std::vector directly, so I include cstddef and vector next to future, memory and optional. The service is not touched, since its header already promises this behaviour. The one assumption to confirm when the tests run is that the "::Read()" line is written for a joining Read as well; if it were not, the helper's wait would report it.

@@ -1,12 +1,15 @@
 // Data identifier 0xF1AF played as the Diagnostic Manager plays it: the stored answer, and the
 // table answer built from the versions a package manager in a peer of its own reports for the
-// containers of three clusters, kept between Reads.
+// containers of three clusters, kept between Reads. Reads that overlap share one question to the
+// package manager, its answer and its failure alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "package_management_support.hpp"
 #include "px/com/someip/message.h"
@@ -103,6 +106,34 @@
     }
     RawReply Read() { return ReadRaw<F1af>(); }
 
+    using Reads = std::vector<std::future<RawReply>>;
+    // Starts one Read and waits until its first call is with the package manager, then starts the
+    // joining ones and waits until the service has begun each of them. The package manager must
+    // hold its answers, so that the first Read is still asking when the others come.
+    Reads StartOverlappingReads(std::size_t joining) {
+        const auto asked = m_packageManager.Calls(PmCall::kGetExecutables);
+        const auto begun = CountLines(m_log, kImpl + "::Read()");
+        Reads reads;
+        const auto start = [this, &reads] {
+            reads.push_back(std::async(std::launch::async, [this] { return Read(); }));
+        };
+        start();
+        EXPECT_TRUE(m_packageManager.WaitForCalls(PmCall::kGetExecutables, asked + 1));
+        for (std::size_t count = 0; count < joining; ++count) {
+            start();
+        }
+        EXPECT_TRUE(WaitForLines(m_log, kImpl + "::Read()", begun + 1 + joining));
+        // The joining Reads have not asked for themselves.
+        EXPECT_EQ(m_packageManager.Calls(PmCall::kGetExecutables), asked + 1);
+        return reads;
+    }
+    // Waits for the Reads; each must have got this reply.
+    static void ExpectEach(Reads& reads, const RawReply& expected) {
+        for (auto& read : reads) {
+            EXPECT_EQ(read.get(), expected);
+        }
+    }
+
     std::unique_ptr<Impl> m_service;
     // Declared after m_service, so it is destroyed before the service when the fixture is torn
     // down.
@@ -335,6 +366,33 @@
     EXPECT_EQ(Read(), Answer({}));
 }
 
+// Four Reads at once cost the package manager the three calls of one Read. The result is shared
+// only while the question is open: the next Read asks again and sees a new version.
+TEST_F(StandardIdentificationTest, OverlappingReadsShareOneQuestionAndALaterReadAsksAgain) {
+    m_packageManager.SetClusters(Clusters("1.2.3", "4.5.6", "7.8.9"));
+    m_packageManager.Offer();
+    m_packageManager.SetAnswers(PmAnswers::kHold);
+    Build();
+    auto reads = StartOverlappingReads(3);
+
+    // The held call is answered now, the two that follow it only after the delay: this leaves the
+    // Reads just begun ample time to join the question before it ends.
+    m_packageManager.SetAnswerDelay(std::chrono::milliseconds{100});
+    m_packageManager.SetAnswers(PmAnswers::kAnswer);
+    m_packageManager.ReleaseHeld();
+    ExpectEach(reads, Answer(TableAnswer({0x01, 0x02, 0x03}, {0x04, 0x05, 0x06},
+                                         {0x07, 0x08, 0x09})));
+    EXPECT_THAT(
+        m_packageManager.ClustersAsked(),
+        ElementsAre(kPlatformCluster, kSiblingClusters[0].cluster, kSiblingClusters[1].cluster));
+
+    m_packageManager.SetAnswerDelay(std::chrono::milliseconds{0});
+    m_packageManager.SetClusters(Clusters("1.2.4", "4.5.6", "7.8.9"));
+    EXPECT_EQ(Read(),
+              Answer(TableAnswer({0x01, 0x02, 0x04}, {0x04, 0x05, 0x06}, {0x07, 0x08, 0x09})));
+    EXPECT_EQ(m_packageManager.Calls(PmCall::kGetExecutables), 6U);
+}
+
 // Versions read before do not stand in for an answer that fails or never comes: the Read fails.
 TEST_F(StandardIdentificationTest, AFailedOrUnansweredQueryFailsTheRead) {
     m_packageManager.SetClusters(Clusters("1.2.3", "4.5.6", "7.8.9"));
@@ -364,6 +422,24 @@
     m_packageManager.ReleaseHeld();
 }
 
+// The first cluster is answered, the next query fails: the Reads that joined fail with the one
+// that asked, and the failure is not kept for a later Read.
+TEST_F(StandardIdentificationTest, AFailedQueryFailsTheOverlappingReadsButNotALaterOne) {
+    m_packageManager.SetClusters(Clusters("1.2.3", "4.5.6", "7.8.9"));
+    m_packageManager.Offer();
+    m_packageManager.SetAnswers(PmAnswers::kHold);
+    Build();
+    auto reads = StartOverlappingReads(3);
+
+    m_packageManager.SetAnswers(PmAnswers::kFail);
+    m_packageManager.ReleaseHeld();
+    ExpectEach(reads, RawReply{reply_code::kHandlerFailed, {}});
+
+    m_packageManager.SetAnswers(PmAnswers::kAnswer);
+    EXPECT_EQ(Read(),
+              Answer(TableAnswer({0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}, {0x07, 0x08, 0x09})));
+}
+
 // Each of the three calls is answered well within the bound, but not all of them together: the
 // bound is the Read's.
 TEST_F(StandardIdentificationTest, TheBoundHoldsForTheWholeReadNotForEachCall) {
@@ -379,19 +455,16 @@
     EXPECT_EQ(CountLines(m_log, kImpl + ": No answer from PackageManagement"), 1U);
 }
 
-TEST_F(StandardIdentificationTest, StoppingTheWaitsEndsAWaitingRead) {
+TEST_F(StandardIdentificationTest, StoppingTheWaitsEndsEveryWaitingRead) {
     m_packageManager.SetClusters(Clusters("1.2.3", "4.5.6", "7.8.9"));
     m_packageManager.Offer();
     m_packageManager.SetAnswers(PmAnswers::kHold);
     Build();
-    // Counted after Build, so the wait below matches the call made by this Read.
-    const auto asked = m_packageManager.Calls(PmCall::kGetExecutables);
-    auto read = std::async(std::launch::async, [this] { return Read(); });
-    // Stops the waits only once the Read's call has reached the held package manager. With no
-    // bound, only Stop can end the Read.
-    ASSERT_TRUE(m_packageManager.WaitForCalls(PmCall::kGetExecutables, asked + 1));
+    // Stops the waits only once the first Read's call has reached the held package manager and
+    // the other two have begun. With no bound, only Stop can end them.
+    auto reads = StartOverlappingReads(2);
     m_waits.Stop();
-    EXPECT_EQ(read.get(), (RawReply{reply_code::kHandlerFailed, {}}));
+    ExpectEach(reads, RawReply{reply_code::kHandlerFailed, {}});
 }
 
 // With no key stored, the constructor reads the store first: its lines, the missing key and the
